--size only takes width and height written out, such as 1280x720. People who draw lessons for a common screen have to remember and type its numbers. Let --size also take the usual names 720p, 1080p, 1440p, 2160p and 4k, in upper or lower case, each standing for the 16:9 size it commonly means. Sizes written as numbers must keep working as they do now.

takeBox reads the value of --size by splitting it at a lower-case x and converting the two parts to integers. Its own comment says that a missing part becomes 0 and that a lone "1280" therefore fails. A name like "1080p" meets the same fate: there is no x in it, so the split yields the single part "1080p", toInt gives 0 for that, and the user gets an error. Yet 1080p is as definite as 1920x1080, and it is what many people have in mind when they prepare slides for a projector or a video.

I want a small table of names with their width and height, next to the other constants for these options, and a lookup that takeBox consults before it splits anything. The table keeps the numbers in one place, so another name later is one more row. Deriving the width from the digits in front of the p would be shorter, but it would accept any number, including heights whose 16:9 width is not whole, and it would still need a special case for 4k. A fixed list is easier to explain and to check. A new option of its own would be worse still, because it would compete with --size for the same box.

The lookup returns a default QSize when no name matches. That is -1 by -1, for which isEmpty is true, so takeBox can tell a miss from a hit without a pointer or a flag. The comparison ignores case, since people write both 4k and 4K. With "1080p" the present code throws, while the new code sets size.box to 1920 by 1080 and returns. With "1280x720" no name matches, so the text goes on to the split and gives 1280 by 720 as before. A name outside the table, such as "480p", also goes on to the split and still fails there.

Returning early skips the check on the numbers, which is safe because the table is fixed. Its largest side is 3840, well below the largestSide of 16384. A name fills in both sides of the box, so --pad, which probably needs a box with two sides, should accept it just like a written size. I leave the wording of the error for a bad size alone: say() finds a sentence by its English text, so a new wording would probably need its translations updated too, and advice to write width and height remains correct.

A test should pin down that each of the five names gives its exact box, that 2160p and 4k agree, and that "4K" and "1080P" work like their lower-case forms. It should also check that "1280x720" gives the same box as before, and that "480p" and "1280" are still refused. One case with --pad and a name is worthwhile, to confirm that the picture takes the whole named size.

@@ -17,6 +17,36 @@
 constexpr double mostScale = 100;
 constexpr int mostDotsPerInch = 9600;
 constexpr int mostSlidesNamed = 100000;
+
+/*!
+ * A size that --size takes by name.
+ */
+struct NamedSize
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The usual screens of 16 to 9. No side is above largestSide.
+constexpr NamedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+};
+
+// Upper and lower case are the same here. Any other text gives an empty size.
+QSize sizeOfName(const QString &text)
+{
+    for (const NamedSize &named : namedSizes) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return QSize(named.width, named.height);
+        }
+    }
+    return {};
+}
 
 // The names of the forms that isMeant holds for, in the order of pictureForms, joined with "and"
 // for messages.
@@ -92,6 +122,13 @@
 
 void takeBox(const QString &text, PictureSize &size)
 {
+    // "1080p" gives 1920 by 1080. What is no name has to be width and height.
+    const QSize named = sizeOfName(text);
+    if (!named.isEmpty()) {
+        size.box = named;
+        return;
+    }
+
     // "1280x720" gives 1280 by 720. Only a lower-case x splits. A missing part gives 0 through
     // value(), so "1280" or "0x720" fail below. box is set before the check, but an error is
     // thrown then.
